PagerConcurrency.ReadersAndOneWriterShareOnePager keeps its account of what the list should hold in a bare vector of sizes where -1 means deleted. The rule for a correct lookup is spelled out separately in the final sweep and in the readers. The readers' version can count one wrong record twice, and their key-order walk does not compare the record's size at all. The test should judge lookups, walks and sweeps by one shared rule, and keep the bookkeeping for inserts, deletes and resizes in one place. The keys and sizes it draws must stay the same.

The test compares a live record list with a model, and that model is the vector `sizeOf`. It is indexed by record key and holds each record's stored size, with -1 standing for a deleted key. Nothing wraps that convention, so every user of the vector has to know it: the sweep in `mismatches`, the reader lambda, the writer's switch and the final live count all test the sign or write -1 themselves.

The more serious repetition is the rule for a correct answer. `mismatches` says that a deleted key must give no record, and that a live key must give a record whose bytes pass `holdsTestRecord` and whose `getSize() + 8` equals the stored size. The reader lambda says nearly the same thing in a different shape, looping over two `std::pair` values with two independent conditions. Someone who changes one version has to notice the other and work out whether they still agree.

They do not agree completely today. Suppose key 5 is deleted, so `sizeOf[5]` is -1, and a lookup wrongly answers a record whose `getSize()` is 200. In `mismatches` that is one bad key. In the reader, `live` is false while `rec` is not null, which counts one fault, and then 208 differs from -1, which counts a second fault for the same record. The expectation is zero faults, so pass or fail is unaffected, but the number in a failure message means something different in each place.

The walk in key order is weaker still. After `findNextRecord` it checks only `holdsTestRecord`, and that helper inspects as many bytes as the record itself claims to have. Say the model holds 304 for a key and the walk gets an object that still reports a `getSize()` of 100, with the right pattern in those 100 bytes. The present walk accepts it. The random lookups a few lines earlier would reject the same object, because 108 is not 304.

So I want the model to be a small class, `ExpectedRecords`, that owns the vector and the meaning of -1. Its `matches` function takes the record that a lookup answered and the key, and says whether that is the right answer. A key that is not live must answer `nullptr`. A live key must answer a record that holds its bytes at its expected size. The sweep, the paired lookups and the walk all ask that one function.

With the deleted key 5 from above, `matches` returns false once, so the reader counts one fault and the sweep counts one bad key. With the stale size from the walk, `rec->getSize() + 8` is 108 against an expected 304, so the walk now counts a fault. This is the one check that becomes stricter. It should hold for the program as it stands, because the paired lookups already demand the same size under the same gate.

A free function taking the vector and a key would also remove the duplicated condition, and it would be shorter. I prefer the class because the condition is only half of the repetition. The writer's switch also contains the growth of the vector for a new key, the -1 for a delete and two sign tests, and a free predicate would leave all of that in the test body. Putting the state and its rule together lets the switch read as insert, delete and resize.

Inserts need some care. The list may hand back a key that was freed earlier, or one past the end of the model, and the writer already handles both by resizing only when `added` is beyond the vector. `set` keeps that behaviour, filling any skipped keys as deleted. The setup loop used `push_back` after asserting that the key equals the current size. Calling `set` with that key grows the vector by exactly one element, so the result is the same, and the assertion stays in front of it.

The walk brings one new situation: its key is chosen by the list and not drawn from the model. If the list ever answered a key beyond everything the writer inserted, indexing the vector would read outside it. `isLive` therefore also requires the key to be below `keyCount()`, so such a record counts as a fault. For keys drawn from the model, the bound is always satisfied and changes nothing.

The random sequences must not move, since the generators are seeded and the mix of operations follows from the draws. `anyKey` takes one number from the generator and reduces it modulo the number of keys, as the reader and the writer do now. `randomRecordSize` takes one number, reduces it by the given spread, adds 100 and passes the result to `testRecordSize`. The draws also stay in the same order: `a` before `b` in the reader, and the key, the operation and then the size in the writer.

To check that with a value: if the setup generator yields a number whose remainder by 1900 is 37, the present expression passes 137 to `testRecordSize`, which rounds the value area up to 140 and adds 8, giving 148. The helper with a spread of 1900 passes the same 137 and gives the same 148. The resize case keeps its wider spread of 3000, which is why the spread is a parameter.

For thread safety, the class needs no lock of its own. The reader queries the model only after `gate.enterReader()`, and the writer changes it after `gate.enterWriter()`, which is how the bare vector is used now. The query functions are `const` and modify nothing, so several readers may call them together. A mutex inside the class would add synchronisation between the readers, and in a test meant to let them overlap that could hide the very races it looks for.

The reader no longer needs its local `keys`, because `anyKey` asks the model for the current number of keys each time. That number cannot change while a reader is inside the gate, so each draw in a round uses the same modulus as before. The pair loop also goes away: two plain calls to `matches`, one per record, say the same thing more directly. Both records are still held when they are checked, and the unlocks still follow.

At the end of the test, the live count moves into `liveCount()`, and both sweeps, over the list in use and over the one loaded from the files, pass the model to `mismatches`. No new test case is needed, because this code is itself the check. What matters is that the expectations keep their strength: zero reader faults, zero mismatches on both lists, and a list count equal to the model's live count.

@@ -44,20 +44,54 @@
     std::atomic<bool> writerWaiting_{false};
 };
 
-// Whether every record is where the writer left it: live keys hold their
-// bytes at their size, deleted keys answer nothing.
-int mismatches(StaticList& list, const std::vector<int32_t>& sizeOf) {
+// What the list must hold, as the writer left it: the size of each live
+// record by its key, and which keys are deleted. It has no lock of its own:
+// readers ask and the writer changes it inside the table's gate.
+class ExpectedRecords {
+public:
+    // Every key ever given out is below this.
+    int32_t keyCount() const { return static_cast<int32_t>(sizeOf_.size()); }
+    int32_t liveCount() const {
+        int32_t live = 0;
+        for (int32_t size : sizeOf_) live += size >= 0 ? 1 : 0;
+        return live;
+    }
+    bool isLive(int32_t key) const { return key < keyCount() && sizeOf_[key] >= 0; }
+    // A key below keyCount, live or deleted; takes one number from random.
+    int32_t anyKey(std::mt19937& random) const { return static_cast<int32_t>(random() % keyCount()); }
+
+    // The record of key, new or not, is size bytes long from now on. Keys
+    // skipped on the way to a new one count as deleted.
+    void set(int32_t key, int32_t size) {
+        if (key >= keyCount()) sizeOf_.resize(static_cast<size_t>(key) + 1, kDeleted);
+        sizeOf_[key] = size;
+    }
+    void remove(int32_t key) { sizeOf_[key] = kDeleted; }
+
+    // Whether rec is the right answer to a lookup of key: a live key's
+    // record holds its bytes at its size, any other key answers nothing.
+    bool matches(staticRecord* rec, int32_t key) const {
+        if (!isLive(key)) return rec == nullptr;
+        return rec && holdsTestRecord(rec, key) && rec->getSize() + 8 == sizeOf_[key];
+    }
+
+private:
+    static constexpr int32_t kDeleted = -1;
+    std::vector<int32_t> sizeOf_;  // by record key
+};
+
+// The size of a record with a value area of 100 bytes or more, fewer than
+// 100 + spread before rounding; takes one number from random.
+int32_t randomRecordSize(std::mt19937& random, int32_t spread) {
+    return testRecordSize(static_cast<int32_t>(100 + random() % spread));
+}
+
+// How many keys the list answers otherwise than expected.
+int mismatches(StaticList& list, const ExpectedRecords& expected) {
     int bad = 0;
-    for (int32_t key = 0; key < static_cast<int32_t>(sizeOf.size()); ++key) {
+    for (int32_t key = 0; key < expected.keyCount(); ++key) {
         staticRecord* rec = list.findRecord(key);
-        if (sizeOf[key] < 0) {
-            if (rec) {
-                ++bad;
-                rec->unlock();
-            }
-            continue;
-        }
-        if (!rec || !holdsTestRecord(rec, key) || rec->getSize() + 8 != sizeOf[key]) ++bad;
+        if (!expected.matches(rec, key)) ++bad;
         if (rec) rec->unlock();
     }
     return bad;
@@ -67,12 +101,12 @@
     StoredTable t("concurrent");
     t.pager->setBufferLength(6);
     std::mt19937 setup(7);
-    std::vector<int32_t> sizeOf;  // by record key; -1 once deleted
+    ExpectedRecords expected;
     for (int i = 0; i < 400; ++i) {
-        int32_t size = testRecordSize(static_cast<int32_t>(100 + setup() % 1900));
+        int32_t size = randomRecordSize(setup, 1900);
         int32_t key = insertRecord(t, size);
-        ASSERT_EQ(key, static_cast<int32_t>(sizeOf.size()));
-        sizeOf.push_back(size);
+        ASSERT_EQ(key, expected.keyCount());
+        expected.set(key, size);
     }
 
     TableGate gate;
@@ -84,29 +118,25 @@
         std::mt19937 random(seed);
         while (!writerDone.load()) {
             gate.enterReader();
-            int32_t keys = static_cast<int32_t>(sizeOf.size());
             for (int i = 0; i < 30; ++i) {
-                int32_t a = static_cast<int32_t>(random() % keys);
-                int32_t b = static_cast<int32_t>(random() % keys);
+                int32_t a = expected.anyKey(random);
+                int32_t b = expected.anyKey(random);
                 // Two records held at once pin two pages.
                 staticRecord* first = t.list->findRecord(a);
                 staticRecord* second = t.list->findRecord(b);
-                for (auto [rec, key] : {std::pair{first, a}, std::pair{second, b}}) {
-                    bool live = sizeOf[key] >= 0;
-                    if (live != (rec != nullptr)) ++readerFaults;
-                    if (rec && (!holdsTestRecord(rec, key) || rec->getSize() + 8 != sizeOf[key])) ++readerFaults;
-                }
+                if (!expected.matches(first, a)) ++readerFaults;
+                if (!expected.matches(second, b)) ++readerFaults;
                 if (first) first->unlock();
                 if (second) second->unlock();
                 recordsRead += 2;
             }
             // A short walk in key order from a random key.
-            int32_t from = static_cast<int32_t>(random() % keys);
+            int32_t from = expected.anyKey(random);
             for (int i = 0; i < 10; ++i) {
                 int32_t key = from;
                 staticRecord* rec = t.list->findNextRecord(&key);
                 if (!rec) break;
-                if (!holdsTestRecord(rec, key)) ++readerFaults;
+                if (!expected.matches(rec, key)) ++readerFaults;
                 rec->unlock();
                 from = key + 1;
             }
@@ -122,27 +152,26 @@
     for (int round = 0; round < 150; ++round) {
         gate.enterWriter();
         for (int op = 0; op < 8; ++op) {
-            int32_t key = static_cast<int32_t>(random() % sizeOf.size());
+            int32_t key = expected.anyKey(random);
             switch (random() % 4) {
             case 0: {  // insert
-                int32_t size = testRecordSize(static_cast<int32_t>(100 + random() % 1900));
+                int32_t size = randomRecordSize(random, 1900);
                 int32_t added = insertRecord(t, size);
                 ASSERT_GE(added, 0);
-                if (added >= static_cast<int32_t>(sizeOf.size())) sizeOf.resize(static_cast<size_t>(added) + 1, -1);
-                sizeOf[added] = size;
+                expected.set(added, size);
                 break;
             }
             case 1:  // delete
-                if (sizeOf[key] >= 0) {
+                if (expected.isLive(key)) {
                     ASSERT_TRUE(deleteRecord(t, key));
-                    sizeOf[key] = -1;
+                    expected.remove(key);
                 }
                 break;
             default:  // grow or shrink, in place or by moving
-                if (sizeOf[key] >= 0) {
-                    int32_t size = testRecordSize(static_cast<int32_t>(100 + random() % 3000));
+                if (expected.isLive(key)) {
+                    int32_t size = randomRecordSize(random, 3000);
                     ASSERT_TRUE(resizeRecord(t, key, size));
-                    sizeOf[key] = size;
+                    expected.set(key, size);
                 }
                 break;
             }
@@ -155,10 +184,8 @@
 
     EXPECT_EQ(readerFaults.load(), 0);
     EXPECT_GT(recordsRead.load(), 0);
-    EXPECT_EQ(mismatches(*t.list, sizeOf), 0);
-    int32_t live = 0;
-    for (int32_t s : sizeOf) live += s >= 0 ? 1 : 0;
-    EXPECT_EQ(t.list->count(), live);
+    EXPECT_EQ(mismatches(*t.list, expected), 0);
+    EXPECT_EQ(t.list->count(), expected.liveCount());
 
     // Everything survives a save and a fresh load from the files.
     ASSERT_TRUE(t.list->saveChanges());
@@ -173,7 +200,7 @@
     Ref<StaticList> list = StaticList::createFromInventory(lines, pager.get());
     std::fclose(lines);
     ASSERT_TRUE(list);
-    EXPECT_EQ(mismatches(*list, sizeOf), 0);
+    EXPECT_EQ(mismatches(*list, expected), 0);
     list.reset();
 }
 
